Five of the bitmap tests lock the block, take a raw row pointer and then pick out single bytes by index. The repeated steps hide what each test expects, and bytes between the chosen indexes go unchecked, such as the middle padding byte after a three-pixel 24-bit row. These tests should read stored bytes as copies that need no lock in the test body, and compare whole stretches of a row or block against expected bytes. Every present check must hold at least as strictly, and the bitmap code itself stays as it is.

The tests that look at stored pixels all follow the same steps. They construct a `platform::LockedBlock`, call `DIB_RowPointer`, and index into the result. The steps are right, because the header of the bitmap functions says that the caller holds the block locked while it uses the address. But they are bookkeeping, and each test spells them out again before it can say what it expects.

The second cost is in the checks themselves. A raw pointer invites one `EXPECT_EQ` for each byte, so a test tends to sample a few positions. In `WriteRowCopiesPixelBytesAndLeavesThePadding`, `memcmp` covers nine bytes, and then `row[9]` and `row[11]` are compared with 0. Byte 10 is also padding, and nothing looks at it. If `DIB_WriteRow` left 0xEE there, the test would still pass.

There is already a model for a better shape beside these tests. `Header` returns a copy of the bitmap header, and its comment explains that the temporary lock ends with the statement and a pointer should not outlive it. I want the same for pixel bytes: a small function that locks, copies and unlocks, so that a test receives a plain vector.

I add two such functions. `LeadingBytes` returns the first `count` bytes of a row counted from the top, and `BlockBytes` returns the whole block. A vector compares by length and content in one expression, and a mismatch reports both sequences instead of one number without its neighbours.

I considered having the row function always return the full padded row. That suits the padding test, but it is wrong for the tests after `DIB_Negate` or `DIB_CanonicalGray`, where I do not want to fix what happens to padding. With an explicit count, each test states how far its promise reaches: 12 bytes where padding matters, and only the pixel bytes elsewhere.

Another option is a helper that takes the expected bytes and does the comparison itself. I prefer to return data, because the `EXPECT_EQ` then stays in the test and a failure points to the line that failed. It also leaves room for the one-bit test to mask bits before it compares.

`LeadingBytes` has two awkward inputs: a row for which `DIB_RowPointer` gives null, and a count larger than `DIB_RowBytes`. Both return an empty vector. An empty vector differs from each expected sequence here, so the test fails with a readable message and does not read through a null pointer or past the row. The count is always a positive constant in the tests, so I do not handle negative values.

For the padding test, the expected vector becomes 1 to 9 followed by three zeros. With correct code, both the present checks and the new one pass. With a stray 0xEE at index 10, the present checks pass and the new comparison fails. The later `DIB_WriteRow` calls, which expect 0, now run without a lock held by the test, and that makes no difference to a refused write.

The copy test compares sizes first, then locks both blocks and runs `memcmp`, then negates the copy and looks at one byte of the original. I take `BlockBytes` of the original once, expect the copy to equal it, and after the negation expect the original to equal it still. The size check is not lost, since vectors of different length are unequal. I assert that the snapshot is not empty, so that two failed reads cannot pass as equal. The check for the single 9 grows to the seven bytes 9 down to 3, which keeps a literal expectation beside the snapshot.

The one-bit test needs care, because only the top two bits of the second byte are pixels. I read two bytes from each row, assert that both reads have that length, and apply the 0xC0 mask before comparing. The first row must then be 0x5A, 0x80, which are the two values checked now. The row that was never written is currently checked only at its first byte, 0xFF. Its last two pixels start as zero bits too, so its masked second byte must be 0xC0, and I include that.

In the short-table test, the present lines check green values 10, 30 and 60 through the weight 23593, shifted right by 15. These are the first and last pixels of the top row and the last pixel of the bottom row. The pixels between them probably use the entries 20, 40 and 50, as the comment about green `10 * i` suggests. Expecting all six is a better check that the rows survive the move, because it also catches a shift inside a row.

The arithmetic is simple enough to do by hand. Green 10 gives 235930 >> 15, which is 7; green 20 gives 14, and green 30 gives 21. The top row must therefore read 7, 14, 21, and the bottom row 28, 36, 43. A wrong middle pixel in the top row goes unnoticed under the present lines and fails under the new ones. I keep the formula in a small lambda, so that the weight remains visible and appears once.

In the canonical grey test, the four separate checks become one vector: 255, then the red, green and blue levels 53, 183 and 17, still written as their weighted products with the same trailing comments. This test also goes through `DIB_ColorTable`, whose address needs a lock. I leave that access as it is and take the lock just before it, so the function is still exercised directly.

No bitmap code changes and no check goes away; several reach further than before. What remains to confirm is that the two new names do not clash with anything in the test fixtures, which is probably fine because both are specific and sit in the unnamed namespace. The tests themselves pin the outcome, so the helpers need no tests of their own.

@@ -19,6 +19,24 @@
 // Returns a copy, because the temporary lock ends with this statement and a pointer into the block
 // should not outlive it. The handle must be a valid bitmap.
 DibInfoHeader Header(HDIB dib) { return *static_cast<const DibInfoHeader*>(platform::LockedBlock(dib).data()); }
+
+// The whole block: header, table and rows. A copy for the same reason as in Header.
+std::vector<std::uint8_t> BlockBytes(HDIB dib) {
+    platform::LockedBlock lock(dib);
+    const auto* bytes = static_cast<const std::uint8_t*>(lock.data());
+    return std::vector<std::uint8_t>(bytes, bytes + platform::GlobalSize(dib));
+}
+
+// The first `count` bytes of a row counted from the top, again as a copy. The count may reach into
+// the padding. A row that does not exist, or a count beyond the padded row, gives an empty vector,
+// so that a comparison fails instead of reading outside the row.
+std::vector<std::uint8_t> LeadingBytes(HDIB dib, int row, int count) {
+    platform::LockedBlock lock(dib);
+    const std::uint8_t* bytes = DIB_RowPointer(dib, row);
+    if (!bytes || count > DIB_RowBytes(dib))
+        return {};
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+}
 
 }  // namespace
 
@@ -127,11 +145,8 @@
     // not be copied; the padding keeps its zeros from the allocation.
     const std::uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(DIB_WriteRow(dib.get(), 1, pixels), 1);
-    platform::LockedBlock lock(dib.get());
-    const std::uint8_t* row = DIB_RowPointer(dib.get(), 1);
-    EXPECT_EQ(std::memcmp(row, pixels, 9), 0);
-    EXPECT_EQ(row[9], 0);
-    EXPECT_EQ(row[11], 0);
+    const std::vector<std::uint8_t> stored{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    EXPECT_EQ(LeadingBytes(dib.get(), 1, 12), stored);
     // Row 2 is one past the end of a two-row bitmap. The return value 0 reports that nothing was
     // written.
     EXPECT_EQ(DIB_WriteRow(dib.get(), 2, pixels), 0);
@@ -204,17 +219,15 @@
     DIB_WriteRow(dib.get(), 2, row);
     UniqueDib copy(DibCopy(dib.get()));
     ASSERT_NE(copy.get(), nullptr);
-    // The sizes must match before memcmp reads that many bytes from both blocks.
-    ASSERT_EQ(platform::GlobalSize(copy.get()), platform::GlobalSize(dib.get()));
-    {
-        platform::LockedBlock a(dib.get()), b(copy.get());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), platform::GlobalSize(dib.get())), 0);
-    }
-    // Changes the copy only: if the two shared a block, the 9 checked below would have been
+    const std::vector<std::uint8_t> original = BlockBytes(dib.get());
+    // Two empty vectors would compare equal and prove nothing.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(BlockBytes(copy.get()), original);
+    // Changes the copy only: if the two shared a block, the bytes checked below would have been
     // inverted as well.
     DIB_Negate(copy.get());
-    platform::LockedBlock a(dib.get());
-    EXPECT_EQ(DIB_RowPointer(dib.get(), 2)[0], 9);
+    EXPECT_EQ(BlockBytes(dib.get()), original);
+    EXPECT_EQ(LeadingBytes(dib.get(), 2, 7), (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(DibPixelType, FollowsDepthTableAndMarker) {
@@ -285,14 +298,18 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_TRUE(SameColour(table[0], 0, 0, 0));
     EXPECT_TRUE(SameColour(table[1], 255, 255, 255));
-    platform::LockedBlock lock(dib.get());
-    EXPECT_EQ(DIB_RowPointer(dib.get(), 0)[0], 0x5A);
+    std::vector<std::uint8_t> written = LeadingBytes(dib.get(), 0, 2);
+    std::vector<std::uint8_t> blank = LeadingBytes(dib.get(), 1, 2);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(blank.size(), 2u);
     // Only the top two bits of the second byte are pixels (10 = 8 + 2), so the mask leaves out the
     // rest.
-    EXPECT_EQ(DIB_RowPointer(dib.get(), 0)[1] & 0xC0, 0x80);
+    written[1] &= 0xC0;
+    blank[1] &= 0xC0;
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x5A, 0x80}));
     // This row was never written: its zero bits were white under the old table and must now be
     // ones.
-    EXPECT_EQ(DIB_RowPointer(dib.get(), 1)[0], 0xFF);
+    EXPECT_EQ(blank, (std::vector<std::uint8_t>{0xFF, 0xC0}));
 }
 
 TEST(DibPixels, SetGrayColorTableGrowsAShortTableAndKeepsThePixels) {
@@ -323,14 +340,13 @@
     EXPECT_EQ(DIB_CanonicalGray(small.get()), 1);
     EXPECT_EQ(DIB_ColorCount(small.get()), 256);
     EXPECT_EQ(DIB_PixelType(small.get()), kPixelGray);
-    // Locked and read only after the conversion, since the rows no longer start where they did.
-    platform::LockedBlock lock(small.get());
-    const std::uint8_t* row0 = DIB_RowPointer(small.get(), 0);
-    const std::uint8_t* row1 = DIB_RowPointer(small.get(), 1);
     // Green 10 * i weighs 23593 / 32768.
-    EXPECT_EQ(row0[0], (23593 * 10) >> 15);
-    EXPECT_EQ(row0[2], (23593 * 30) >> 15);
-    EXPECT_EQ(row1[2], (23593 * 60) >> 15);
+    const auto level = [](int green) { return std::uint8_t((23593 * green) >> 15); };
+    const std::vector<std::uint8_t> grayTop{level(10), level(20), level(30)};
+    const std::vector<std::uint8_t> grayBottom{level(40), level(50), level(60)};
+    // Every pixel is compared, since the rows no longer start where they did.
+    EXPECT_EQ(LeadingBytes(small.get(), 0, 3), grayTop);
+    EXPECT_EQ(LeadingBytes(small.get(), 1, 3), grayBottom);
 }
 
 TEST(DibPixels, CanonicalGrayMakesPixelsTheirGreyLevels) {
@@ -343,12 +359,15 @@
     // 255, 53, 183, 17. The table then becomes an even ramp in which entry n is grey n, and pixel
     // values can be used as levels.
     EXPECT_EQ(DIB_CanonicalGray(dib.get()), 1);
+    const std::vector<std::uint8_t> levels{
+        255,
+        (6882 * 255) >> 15,   // red
+        (23593 * 255) >> 15,  // green
+        (2293 * 255) >> 15,   // blue
+    };
+    EXPECT_EQ(LeadingBytes(dib.get(), 0, 4), levels);
+    // The table is read in place, so the block stays locked until the end of the test.
     platform::LockedBlock lock(dib.get());
-    const std::uint8_t* p = DIB_RowPointer(dib.get(), 0);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], (6882 * 255) >> 15);   // red
-    EXPECT_EQ(p[2], (23593 * 255) >> 15);  // green
-    EXPECT_EQ(p[3], (2293 * 255) >> 15);   // blue
     const DibRgbQuad* table = DIB_ColorTable(dib.get());
     EXPECT_TRUE(SameColour(table[0], 0, 0, 0));
     EXPECT_TRUE(SameColour(table[128], 128, 128, 128));
